The facts that set one interface language apart from the others are spread over localeForCode(), catalogueChain() and isRightToLeft(). Each of them lower-cases the code and compares it with its own literals, so Portuguese is described in two functions and a regional variant or right-to-left language has to be added in several spots that nothing ties together. Gather the locale, catalogue files and text direction of the supported languages in one place, so that a language can be read and extended there. Results must stay exactly as they are, including for empty and unknown codes.

Three functions answer questions about a language code, and each carries its own private knowledge. localeForCode() knows that "pt_br" is Brazil and "pt" is Portugal. catalogueChain() knows that "pt_br" needs two catalogues and that English needs none. isRightToLeft() knows that "ar" and "he" run from right to left. All three start with code.toLower() and then go through string comparisons of their own.

The cost shows when a language is added. A second regional variant, say one for Chinese, needs a branch in localeForCode() if QLocale does not resolve it as wanted, another in catalogueChain() for its chain, and nothing reminds the author of either. A right-to-left language that is added to supportedLanguageCodes() but forgotten in isRightToLeft() gets its catalogue and still lays out from left to right, without any error. The application uses all three functions when it deals with a language, so a mismatch between them reaches the user directly.

What I want is one record per supported language with three members: the QLocale, the catalogue list and the direction. LanguageTraits is that record, and languageTraits() returns a constant QHash of them keyed by the lower-cased code. It follows the pattern already used here, a function-local static built on first use, so the functions still keep no mutable state.

I considered turning supportedLanguageCodes() itself into a table of full records and deriving the code list from it. Most languages are entirely regular, though: the locale is QLocale of the code, the single catalogue is named after the code, and the text runs from left to right. Writing that out for each of them would bury the few exceptions. So the builder loops over supportedLanguageCodes(), gives each code those defaults, and then overrides only what differs. A regular language still needs just its code in the list, and the settings order that the list defines is not involved.

The overrides are the existing special cases, moved and not reinterpreted. "pt_br" gets Portuguese with Brazil and the chain pt, pt_BR. "pt" gets Portugal, because QLocale resolves a bare "pt" to Brazil. "en" gets an empty chain, because MyApp::applyLanguage() installs the English catalogue for every language. "ar" and "he" get rightToLeft set. The default catalogue name has to come from the code as the list spells it, while the key and the default locale use the lower-cased form, which is what localeForCode() passes to QLocale today.

Take "pt_BR" as an input. At present localeForCode() lowers it to "pt_br" and returns the Brazilian locale, and catalogueChain() returns pt followed by pt_BR. With the table, both functions look up "pt_br" and read the same two values from one record. For "he", isRightToLeft() returns true now through the second comparison; afterwards it returns true because the record's rightToLeft is true, and "HE" gives the same result since the lookup is lower-cased too.

Codes outside the table need care, because a stored code wins at creation and may name a language that is not supported. For "ja", catalogueChain() finds no match in its loop today and returns an empty list, and isRightToLeft() returns false. QHash::value() hands back a default-constructed LanguageTraits in that case, whose catalogues are empty and whose rightToLeft is false, so both answers hold. localeForCode() cannot use the same shortcut: a default LanguageTraits carries the application's default locale, whereas today "ja" gives QLocale("ja"). It therefore uses constFind() and falls back to QLocale(lower) when there is no entry. The empty code keeps its explicit English, United States answer ahead of the lookup.

One property of the builder deserves attention: operator[] creates an entry when the key is missing. If someone later drops a code from the list but leaves its override, a partly filled record would remain, with a default locale where none was set. The overrides sit directly below the loop that fills the table, which makes that mistake easy to notice, and I don't think it justifies a runtime check. The five overridden codes should still be checked against the list before this goes in.

Tests should pin the results and not the table. Useful cases are the locale and chain for "pt_br", "pt_BR" and "pt", the empty chain for "en" and "ja", the locale for an empty code and for "ja", and the direction for "ar", "he" and one left-to-right language. A loop over supportedLanguageCodes() that expects a non-empty chain for every code except "en" would also cover languages added later.

@@ -2,7 +2,8 @@
  * Turns locale names and language codes into the interface language, its QLocale, its translation
  * files and its text direction. Codes are compared in lower case because the application passes
  * "pt_br" while the table and the catalogue files spell it "pt_BR". The functions keep no state
- * beyond constant tables built on first use.
+ * beyond constant tables built on first use. The locale, catalogues and text direction that belong
+ * to a supported language are all described in languageTraits().
  */
 #include "language_choice.h"
 
@@ -22,6 +23,39 @@
         QStringLiteral("zh")};
     return codes;
 }
+
+namespace {
+
+// What the choice of an interface language brings with it.
+struct LanguageTraits {
+    QLocale locale;
+    QStringList catalogues; // most general first, spelled as the files are
+    bool rightToLeft = false;
+};
+
+// One entry per supported language, keyed by the lower-cased code. A regular language only has to
+// be listed in supportedLanguageCodes(); whatever departs from the defaults is set below the loop.
+const QHash<QString, LanguageTraits>& languageTraits() {
+    static const QHash<QString, LanguageTraits> table = [] {
+        QHash<QString, LanguageTraits> traits;
+        for (const QString& code : supportedLanguageCodes()) {
+            const QString key = code.toLower();
+            traits.insert(key, LanguageTraits{QLocale(key), {code}, false});
+        }
+        traits[QStringLiteral("pt_br")].locale = QLocale(QLocale::Portuguese, QLocale::Brazil);
+        traits[QStringLiteral("pt_br")].catalogues.prepend(QStringLiteral("pt"));
+        // Portugal is named outright because QLocale resolves a bare "pt" to Brazil.
+        traits[QStringLiteral("pt")].locale = QLocale(QLocale::Portuguese, QLocale::Portugal);
+        // MyApp::applyLanguage() installs the English catalogue for every language.
+        traits[QStringLiteral("en")].catalogues.clear();
+        traits[QStringLiteral("ar")].rightToLeft = true;
+        traits[QStringLiteral("he")].rightToLeft = true;
+        return traits;
+    }();
+    return table;
+}
+
+} // namespace
 
 QString normalizeLanguage(const QString& localeName) {
     // Language subtags the IANA registry marks deprecated, with their preferred values.
@@ -55,32 +89,20 @@
 
 QLocale localeForCode(const QString& code) {
     const QString lower = code.toLower();
-    if (lower == QLatin1String("pt_br"))
-        return QLocale(QLocale::Portuguese, QLocale::Brazil);
-    // Portugal is named outright because QLocale resolves a bare "pt" to Brazil.
-    if (lower == QLatin1String("pt"))
-        return QLocale(QLocale::Portuguese, QLocale::Portugal);
     if (lower.isEmpty())
         return QLocale(QLocale::English, QLocale::UnitedStates);
-    return QLocale(lower);
+    // A code without an entry is left to QLocale.
+    const auto it = languageTraits().constFind(lower);
+    return it != languageTraits().constEnd() ? it->locale : QLocale(lower);
 }
 
 QStringList catalogueChain(const QString& code) {
-    const QString lower = code.toLower();
-    if (lower == QLatin1String("pt_br"))
-        return {QStringLiteral("pt"), QStringLiteral("pt_BR")};
-    // Returns the table's spelling, which the file names use. English gives an empty list because
-    // MyApp::applyLanguage() installs that catalogue for every language; an unknown code also
-    // gives an empty list and so ends up in English.
-    for (const QString& supported : supportedLanguageCodes())
-        if (supported.toLower() == lower && lower != QLatin1String("en"))
-            return {supported};
-    return {};
+    // An unknown code gives an empty list, as English does, and so ends up in English.
+    return languageTraits().value(code.toLower()).catalogues;
 }
 
 bool isRightToLeft(const QString& code) {
-    const QString lower = code.toLower();
-    return lower == QLatin1String("ar") || lower == QLatin1String("he");
+    return languageTraits().value(code.toLower()).rightToLeft;
 }
 
 } // namespace language_choice
